When a cluster session has lost its lease and holds no locks, the next acquire takes a new lease and ignores the caller's deadline while doing so. With an unreachable cluster, a waiting acquire of half a second can block for a whole TTL. Interrupting the session does not end that wait, nor a listing in progress.

A waiting acquire should return IPC_ERROR_TIMEOUT at its deadline even while the lease is being taken, and a later acquire should benefit from that attempt. An interrupt should end both waits promptly with IPC_ERROR_DISCONNECTED. Closing the session may wait for an unfinished request.

Acquire takes a new lease when session_->lost() is true and session_->held_count() is 0. It does so through Renew(nullptr), which receives neither the caller's deadline nor anything that Interrupt could use to stop it. Renew then calls ClusterSession::Open on the calling thread. Open is declared without a deadline parameter, and its only documented bound is the TTL of the lease it asks for. The deadline first matters afterwards, when it is handed to session_->Acquire.

Interrupt has a matching gap. It sets interrupted_ and then calls Stop and Revoke on session_, but during a renewal session_ is still the old, lost session. The session being opened is a local variable of Renew, so nothing reaches it. The blocked thread sees interrupted_ only after Open returns. List has the same shape: it checks interrupted_ on entry, then sits in ListClusterLocks for up to kListBound. If the listing succeeds in the end, it returns KV_OK although the session was interrupted in the meantime.

Suppose the TTL is 10 seconds, the lease is lost, no lock is held and no member answers. Acquire("build", true, now + 500 ms) currently enters Open and returns only when Open gives up, which may take about 10 seconds, with a status such as CLUSTER_ERROR_UNREACHABLE. With the new code the caller waits 500 ms and gets IPC_ERROR_TIMEOUT, which is what the interface of ClusterSession already documents for a waiting acquire whose deadline passes.

The cleanest cure would be a deadline and a stop signal inside ClusterSession::Open and ListClusterLocks. Both belong to the cluster layer, though, and Open offers no way to pass either of them. Shortening config_.ttl for the attempt would be wrong, because the TTL is also the lifetime of the lease that is granted. So I leave the two calls as they are and change who waits for them: each runs on a helper thread, while the session's thread waits on a condition variable that also wakes for the deadline and for Interrupt.

PendingCall holds what the two threads share: a done flag, the status, the result and the thread itself. Start runs the call without holding mu_ and takes the mutex only to publish the outcome. Await waits until the call is done or the session is interrupted, and reports a timeout if the deadline comes first. It handles kNoDeadline separately with a plain wait, because passing the largest time_point to wait_until can overflow in implementations that convert between clocks.

I want the helper thread joined, not detached. A detached thread could still be inside an HTTP request while the process exits or the library is unloaded, and it would need its own copy of everything it touches. Joining in PendingCall's destructor lets the thread use config_, mu_ and cv_ safely. The price is that closing a session may wait for a request that is still running. That wait is limited by the bound of the call itself, and today the blocked acquire or listing spends that same time before anybody can close the session.

A timed-out acquire does not throw its attempt away. The opening_ member keeps it, and the next acquire waits for the same attempt instead of starting another. This matters for a caller that polls with short deadlines: if every call began anew, a cluster that needs 700 ms to grant a lease would never satisfy a series of 500 ms acquires. When the attempt is kept, the second call finds the lease granted after about 200 ms and spends the rest of its time on the lock.

Keeping an attempt raises the question of old outcomes. An opening may fail after its caller has gone, and an acquire made a minute later should not receive that failure as if it were current. A granted lease may also have been lost before anyone adopted it. OpeningIsStale recognises both cases under mu_, and Renew then discards the old attempt and begins a new one. An attempt that is still running is never stale, so this reset does not wait for an unfinished request.

An acquire with wait set to false needs a decision. A caller may well pass a deadline there that has no meaning, perhaps one that has already passed, and applying it to the lease would make an attempt fail that succeeds today. I therefore apply the deadline only when wait is true. Without wait, Renew gets kNoDeadline, so the acquire still waits as long as Open takes, but Interrupt can now end that wait too.

The locking in Interrupt has to change as well. At present it holds mu_ through Stop and Revoke, and Revoke talks to the cluster. A thread in Await must take mu_ again before it can return, so it would be held up by the revocation. The new Interrupt sets the flag under mu_, releases it, notifies cv_ and only then stops and revokes. That is safe because Adopt tests interrupted_ under the same mutex before it swaps, so session_ cannot be replaced once the flag is set. A second mutex, interrupt_mu_, keeps concurrent Interrupt calls one after the other, as they are now.

The first lease is a different case. OpenClusterBackend has not handed the backend out yet, so there is nobody who could interrupt it, and its caller wants the reason in why. The new Open method makes that call directly on the calling thread and passes why along. Both paths end in Adopt, which drains the pipe, installs the OnLost callback and swaps the session in, so the watch handle behaves the same for either lease.

In List the result moves from a local vector into the pending call. The session's thread reads it only after Await has returned KV_OK, which means done was seen under mu_, so no further locking is needed. If Interrupt arrives one second into a slow listing, List now returns IPC_ERROR_DISCONNECTED right away instead of staying for the rest of the 10 seconds. The unfinished listing stays in listing_ until the backend is destroyed, and no second one can start because List checks interrupted_ first. *out is still cleared only after a successful listing.

Destruction order deserves care. The destructor resets session_ first, so the locks it holds are freed before anything that may wait. Then it resets opening_ and listing_, which joins their threads while mu_ and cv_ still exist. If an abandoned opening was granted a lease after all, destroying its result destroys that ClusterSession, which revokes the lease instead of leaving it to expire.

A test should use a member that accepts connections but stays silent. After the lease is lost with no locks held, a waiting acquire with a short deadline should give IPC_ERROR_TIMEOUT well before the TTL, and once the member answers again a later acquire should succeed. Two more cases should call Interrupt from a second thread, one during the renewal and one during a listing, and expect IPC_ERROR_DISCONNECTED promptly. An acquire without wait and with a deadline already past should still be able to obtain a new lease, which pins down the choice about wait.

@@ -1,14 +1,17 @@
 // A kvipc_session of a lock cluster: one ClusterSession (one lease) at a time. A
 // lease lost with locks held answers CLUSTER_ERROR_LEASE_LOST for them until each
 // is unlocked; once none is left, the next acquire takes a new lease, as a daemon
-// session connects again.
+// session connects again. Taking that lease and listing run on helper threads, so
+// that a deadline or Interrupt ends the caller's wait for them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "cluster_session.h"
 #include "os_error.h"
@@ -27,6 +30,21 @@
 kvipc::LockParty Party(const kvcluster::ClusterParty& p) {
   return kvipc::LockParty{uint32_t(uint64_t(p.lease)), p.process_id, p.thread_id, p.for_ms};
 }
+
+// A cluster call that cannot be interrupted, made on a thread of its own so that
+// the session's thread may stop waiting for it. Destroying it waits for its end.
+template <typename Result>
+struct PendingCall {
+  ~PendingCall() {
+    if (thread.joinable()) thread.join();
+  }
+  bool done = false;  // under the backend's mu_; status and result are set with it
+  kvStatus status = KV_OK;
+  Result result{};
+  std::thread thread;
+};
+using Opening = PendingCall<std::unique_ptr<ClusterSession>>;
+using Listing = PendingCall<std::vector<kvcluster::ClusterLock>>;
 
 class ClusterBackend final : public SessionBackend {
  public:
@@ -34,15 +52,40 @@
       : config_(config), lost_read_(lost_read), lost_write_(lost_write) {}
   ~ClusterBackend() override {
     session_.reset();  // revokes the lease, so its locks are free at once
+    opening_.reset();  // these two wait for a call that is still running
+    listing_.reset();
     close(lost_read_);
     close(lost_write_);
   }
 
-  // A new lease; the watch handle is readable from when it is lost.
-  kvStatus Renew(std::string* why) {
+  // The first lease, before any other call: nobody can interrupt it yet.
+  kvStatus Open(std::string* why) {
     std::unique_ptr<ClusterSession> session;
     kvStatus s = ClusterSession::Open(config_, &session, why);
     if (KV_FAILED(s)) return s;
+    return Adopt(std::move(session));
+  }
+
+  // A new lease in place of a lost one. IPC_ERROR_TIMEOUT at the deadline: the
+  // opening then goes on, and the next Renew waits for the same one.
+  kvStatus Renew(kvipc::Deadline deadline) {
+    if (OpeningIsStale()) opening_.reset();
+    if (opening_ == nullptr) {
+      opening_ = std::make_unique<Opening>();
+      Start(opening_.get(), [this](std::unique_ptr<ClusterSession>* session) {
+        return ClusterSession::Open(config_, session);
+      });
+    }
+    kvStatus s = Await(*opening_, deadline);
+    if (KV_FAILED(s)) return s;
+    const std::unique_ptr<Opening> opened = std::move(opening_);
+    if (KV_FAILED(opened->status)) return opened->status;
+    return Adopt(std::move(opened->result));
+  }
+
+  // Makes the session the current one; the watch handle is readable from when its
+  // lease is lost.
+  kvStatus Adopt(std::unique_ptr<ClusterSession> session) {
     char drain[64];
     while (read(lost_read_, drain, sizeof(drain)) > 0) {
     }
@@ -65,7 +108,8 @@
     if (interrupted_) return IPC_ERROR_DISCONNECTED;
     if (!kvipc::IsValidLockName(name)) return LOCK_ERROR_BAD_NAME;
     if (session_->lost() && session_->held_count() == 0) {
-      kvStatus s = Renew(nullptr);
+      // Without wait the deadline bounds nothing: the lease may take its time.
+      kvStatus s = Renew(wait ? deadline : kvipc::kNoDeadline);
       if (KV_FAILED(s)) return s;
     }
     kvStatus s = session_->Acquire(name, wait, deadline);
@@ -84,11 +128,16 @@
   }
   kvStatus List(std::vector<kvipc::LockInfo>* out) override {
     if (interrupted_) return IPC_ERROR_DISCONNECTED;
-    std::vector<kvcluster::ClusterLock> locks;
-    kvStatus s = kvcluster::ListClusterLocks(config_, kvipc::DeadlineIn(kListBound), &locks);
-    if (KV_FAILED(s)) return s;
+    listing_ = std::make_unique<Listing>();
+    Start(listing_.get(), [this](std::vector<kvcluster::ClusterLock>* locks) {
+      return kvcluster::ListClusterLocks(config_, kvipc::DeadlineIn(kListBound), locks);
+    });
+    kvStatus s = Await(*listing_, kvipc::kNoDeadline);
+    if (KV_FAILED(s)) return s;
+    const std::unique_ptr<Listing> listed = std::move(listing_);
+    if (KV_FAILED(listed->status)) return listed->status;
     out->clear();
-    for (const kvcluster::ClusterLock& lock : locks) {
+    for (const kvcluster::ClusterLock& lock : listed->result) {
       if (lock.line.empty()) continue;
       kvipc::LockInfo info{};
       info.name = lock.name;
@@ -114,19 +163,61 @@
     return session_->HeldNames();
   }
   void Interrupt() override {
-    std::lock_guard<std::mutex> g(mu_);
-    interrupted_ = true;
+    std::lock_guard<std::mutex> one(interrupt_mu_);
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      interrupted_ = true;  // from here on nothing replaces session_
+    }
+    cv_.notify_all();
     session_->Stop();
     session_->Revoke();
   }
 
  private:
+  // Runs fn(&result) on the call's own thread and publishes the outcome.
+  template <typename Result, typename Fn>
+  void Start(PendingCall<Result>* call, Fn fn) {
+    call->thread = std::thread([this, call, fn] {
+      Result result{};
+      kvStatus s = fn(&result);
+      std::lock_guard<std::mutex> g(mu_);
+      call->status = s;
+      call->result = std::move(result);
+      call->done = true;
+      cv_.notify_all();
+    });
+  }
+  // KV_OK once the call is done, whatever its own status; IPC_ERROR_TIMEOUT at the
+  // deadline; IPC_ERROR_DISCONNECTED after Interrupt.
+  template <typename Result>
+  kvStatus Await(const PendingCall<Result>& call, kvipc::Deadline deadline) {
+    std::unique_lock<std::mutex> g(mu_);
+    auto over = [&] { return call.done || interrupted_; };
+    if (deadline == kvipc::kNoDeadline) {
+      cv_.wait(g, over);
+    } else if (!cv_.wait_until(g, deadline, over)) {
+      return IPC_ERROR_TIMEOUT;
+    }
+    return interrupted_ ? IPC_ERROR_DISCONNECTED : KV_OK;
+  }
+  // Whether an opening that an earlier acquire stopped waiting for has failed
+  // since, or its lease is lost already: no answer for a new acquire.
+  bool OpeningIsStale() {
+    std::lock_guard<std::mutex> g(mu_);
+    return opening_ != nullptr && opening_->done &&
+           (KV_FAILED(opening_->status) || opening_->result->lost());
+  }
+
   const ClusterConfig config_;
   const int lost_read_;   // readable once the lease is lost
   const int lost_write_;  // written by the session's thread when it finds that
-  std::mutex mu_;         // Interrupt against Renew's swap of session_
+  std::mutex interrupt_mu_;     // one Interrupt at a time
+  std::mutex mu_;               // Interrupt against Adopt's swap of session_; pending outcomes
+  std::condition_variable cv_;  // a pending call is done, or interrupted_ is set
   std::atomic<bool> interrupted_{false};
   std::unique_ptr<ClusterSession> session_;
+  std::unique_ptr<Opening> opening_;  // the next session, while it is being opened
+  std::unique_ptr<Listing> listing_;  // the listing List waits for, or gave up on
 };
 
 }  // namespace
@@ -150,7 +241,7 @@
     return KV_ERROR_OUT_OF_MEMORY;
   }
   auto backend = std::make_unique<ClusterBackend>(config, fds[0], fds[1]);
-  s = backend->Renew(why);
+  s = backend->Open(why);
   if (KV_FAILED(s)) return s;
   *out = std::move(backend);
   return KV_OK;
